ParseReplyReal returns wrong values for some decimal replies. A very small number written without an exponent comes back as infinity, and a number too large for a double comes back as zero when a minus sign directly follows its exponent. A long reply is cut at 400 characters, so its exponent can be lost. A second sign is also accepted, so "--5" reads as 5. Read the number by its own grammar, whatever its length: out-of-range values should give the zero or infinity they mean, and a doubled sign should count as no number and give 0. Ordinary replies must keep their values.

ParseReplyReal currently works in two loose steps. After the blanks and one optional sign, it copies every character that could occur in a number into a 400-character buffer, and it lets from_chars take the longest valid prefix. The copy loop has no idea where the number ends. It accepts digits, points, both cases of the exponent letter and both signs in any order, and it stops only at a foreign character or when the buffer is full.

The first weakness is in the out-of-range branch. When from_chars reports result_out_of_range, the code decides between zero and infinity by looking for an 'e' and then for a minus sign anywhere after it. That is a guess from spelling, not from magnitude. Take "0." followed by 350 zeros and a 1. The value is 1e-351, which is below the double range, but there is no exponent letter, so tiny is false and the result is infinity. The opposite mistake happens with "1e999-5": the number ends before the minus, but the search still finds that minus, so the result is 0 instead of infinity.

The second weakness is the length limit. With "0." followed by 398 zeros and then "1e400", the buffer is full after the last zero. The digit and the exponent never reach from_chars, and the result is 0. The text actually means 1e-399 times 1e400, which is 10. A larger buffer only moves that limit, so I prefer to stop storing characters that carry no digits of the value. The third weakness is the sign: the function consumes one itself, and from_chars accepts a minus of its own, so "--5" is negated twice and gives 5, while "+-5" gives -5.

I could patch each of these separately, for example by cutting the text at the end pointer that from_chars returns before searching for the minus. That would fix "1e999-5", but the long fraction without an exponent would still be wrong, and so would the truncated text. All three problems come from not knowing the structure of the number, so I want the loop to follow the grammar: digits with at most one point, then an optional exponent. The final conversion should stay with from_chars, because it rounds correctly and does not depend on the locale.

While it walks the digits, the loop keeps the significant ones and a scale, so that the value is the kept digits taken as an integer times ten to the power of scale. Each fraction digit lowers the scale by one. Leading zeros are not stored, which is why a long run of them costs no buffer space. Up to 400 significant digits are kept, and a later digit is dropped with the scale raised by one to compensate. No number that fits in the present buffer therefore loses a digit. Beyond 400 significant digits the tail is still truncated, which can matter only for rounding in the last place, and I accept that.

For the exponent I can reuse ScanReplyInteger, which leaves its output alone when there are no digits, so "1e" and "1e+" still give 1. It also gives the nearest 32-bit limit for an oversized exponent, which is far outside the double range for any reply of realistic length. One difference needs care: it skips leading white space, whereas "1e 5" gives 1 today. I therefore call it only when the character after the exponent letter is not blank. The scale is 64-bit, so adding the exponent to it does not overflow.

The text passed to from_chars is then the digits, an 'e' and the scale written by to_chars. Since the first stored digit is never zero, the number lies between ten to the power of scale + length - 1 and ten to the power of scale + length. An out-of-range number is therefore tiny exactly when scale + length is not positive. For the 350-zero example the scale is -351 and the length is 1, so the result is 0. For "1e999-5" the scale is 999 and the length is 1, so the result is infinity. For the truncated example the scale is -399 + 400 = 1 with the single digit 1, and from_chars reads "1e1" as 10.

Zero needs its own exit, because no digit is stored for it. Today "-0" gives negative zero, while a lone "-" gives plain 0.0 through the invalid_argument branch. I keep that distinction by recording whether any digit was seen. The same exit covers "--5" and "+-5", because the second sign ends the digit loop at once and the result is 0.0. A bare point also has no digits and still gives 0.

The existing tests already check that "1e999" is infinite and "1e-999" is zero, and both must hold. New cases should pin down the long fraction without an exponent, the long fraction whose exponent brings it back to 10, "1e999-5", and the doubled signs. I would also cover "1e", "1e 5", "1.2.3" and "-0", since those are the places where a handwritten grammar could drift from what from_chars accepts. The zero case should check the sign bit, because a plain comparison does not distinguish the two zeros.

@@ -3,10 +3,16 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace norvanesa::driver {
 
 namespace {
+
+// The significant digits of a real number that the conversion keeps, and the room for the
+// exponent written after them: an 'e', a sign and the digits of a 64-bit value.
+constexpr std::size_t kMaxRealDigits = 400;
+constexpr std::size_t kExponentRoom = std::numeric_limits<std::int64_t>::digits10 + 3;
 
 bool IsBlank(wchar_t c) noexcept {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -50,34 +56,54 @@
     std::size_t i = 0;
     while (i < reply.size() && IsBlank(reply[i]))
         ++i;
-    // Copy the longest run that can belong to a number as narrow text; from_chars then
-    // takes the longest valid prefix of it, in the C locale's format.
-    char text[400];
+    // Gather the significant digits as narrow text, with the power of ten that scales them;
+    // from_chars then converts "<digits>e<scale>", in the C locale's format.
+    char text[kMaxRealDigits + kExponentRoom];
     std::size_t length = 0;
     bool negative = false;
     if (i < reply.size() && (reply[i] == L'+' || reply[i] == L'-')) {
         negative = reply[i] == L'-';
         ++i;
     }
-    for (; i < reply.size() && length < sizeof(text); ++i) {
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < reply.size(); ++i) {
         const wchar_t c = reply[i];
-        if (IsDigit(c) || c == L'.' || c == L'e' || c == L'E' || c == L'+' || c == L'-')
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --scale;
+        if (length == 0 && c == L'0')
+            continue;  // a leading zero is not significant
+        if (length < kMaxRealDigits)
             text[length++] = static_cast<char>(c);
         else
-            break;
+            ++scale;
     }
-    const std::string_view number(text, length);
+    if (length == 0)
+        return anyDigit && negative ? -0.0 : 0.0;
+    // White space ends the number, though ScanReplyInteger would skip it. An exponent
+    // without digits counts as none.
+    if (i + 1 < reply.size() && (reply[i] == L'e' || reply[i] == L'E') &&
+        !IsBlank(reply[i + 1])) {
+        LONG exponent = 0;
+        ScanReplyInteger(reply.substr(i + 1), exponent);
+        scale += exponent;
+    }
+    text[length] = 'e';
+    const char* const end = std::to_chars(text + length + 1, text + sizeof(text), scale).ptr;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::general);
-    (void)end;
-    if (error == std::errc::invalid_argument)
-        return 0.0;
+    const std::errc error = std::from_chars(text, end, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset: give the infinity or zero the text means.
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos &&
-                          number.find('-', exponent) != std::string_view::npos;
+        // from_chars leaves the value unset: give the infinity or zero the number means. The
+        // first digit is not zero, so digits and scale together tell which side of 1 it is on.
+        const bool tiny = scale + static_cast<std::int64_t>(length) <= 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
